Tuples often hold other tuples, but GetPropertyByName, SetPropertyByName and CreateProperty only understand the names of a tuple's own fields. A caller who wants the City of a Visit's Address has to fetch or create each level by hand. Please let these three operations accept dotted names such as "Address.City", at any depth of nested tuples. Writing or creating through an empty outer field should fill that field in, but a name that leads nowhere, a cleared value or a rejected value must not leave an empty tuple behind. A field whose own name matches the whole text still wins.

All three by-name operations resolve their argument in the same way today: they pass the whole string to PropertyNamed with the tuple's own class. The read gives the result to SlotValue, the write gives it to StoreField, and CreateProperty returns null as soon as no property is found. None of them looks at the structure of the name, so a dotted name is simply an unknown name.

Take a tuple of class Visit with a field Address, whose value is a tuple with a City field holding "Oslo". GetPropertyByName(u"Address.City") asks Visit for a property called "Address.City", finds none, and SlotValue answers nothing for a missing property, so the caller gets null. With the new behaviour the same call finds no exact match, takes "Address" as the outer field and "City" as the rest, and returns the "Oslo" value from the nested tuple.

The split happens at the first dot only, and the remainder goes to the nested tuple's own by-name operation. Depth therefore comes from recursion: "A.B.C" becomes "B.C" on the value of A, and then "C" on the value of B. Each level consumes at least one character and a dot, so the recursion ends even if a tuple contains itself. The alternative is a loop that walks all the segments from the outermost tuple, but it would have to know the class and the slots of every nested tuple. Those belong to the nested object, which already has public operations for this.

The exact name has to be tried first. Nothing in PropertyNamed's contract forbids a dot in a property name, and a model with such a property works today. If I split first, a property literally called "a.b" would become unreachable. Trying the whole text first keeps every name that resolves now resolving to the same field, and the dotted reading only applies where the answer used to be null or where a write was ignored.

I only descend into values that support IOCLTuple. Every OCL value has GetPropertyByName through IRTTIClassInstance, so calling it on whatever the field holds would also compile. However, what an integer or a collection does with an unknown name is that class's own decision, and I do not want a tuple lookup to depend on it. With the cast, "Age.x" on an integer field is just an unknown name: a read answers null and a write does nothing.

Writing is harder than reading because the outer field may be empty. For SetPropertyByName(u"Address.City", Value) on a fresh Visit, silently doing nothing would be a poor answer, since the caller named a perfectly valid field. CreateProperty already makes field values with CreateFromClass from the property's declared type, so I use the same call to make the missing Address. For a field of a model class type this probably yields a tuple. If it yields something else, the IOCLTuple cast fails and nothing is stored.

The order of operations matters here. If the new Address went into its slot first and the rest of the name then turned out to be wrong, as in "Address.Ctiy", the Visit would be left with an empty Address that nobody asked for, and its JSON would gain an Address member. So ChangeNested runs the change on the unattached tuple and stores that tuple only when the change reports success. For CreateProperty, success means that the nested call returned a value. For SetPropertyByName, it means that reading the rest of the name back from the nested tuple finds something.

Storing only on success covers two further cases without separate conditions. Clearing "Address.City" with a null Value while Address is empty creates a temporary tuple, stores nothing in it, reads back null and drops it, so clearing never fills a field. A Value that is not an OCL value makes the nested SetPropertyByName raise EOCLException, as the method promises, and the exception leaves ChangeNested before StoreSlot runs. When Address already holds a tuple, the change is made directly on that shared object and the outer slot is not rewritten.

Malformed names also need a defined result. "Address." and ".City" have an empty part, so OuterProperty answers no property and leaves them unknown. "Address..City" splits into "Address" and ".City", and the nested tuple rejects the second part for the same reason. An outer field that already holds a non-tuple value, including an undefined one, is left alone: replacing it in order to reach deeper would destroy data that the caller did not mention.

The signatures do not change, and a name without a dot that is unknown today stays unknown. One thing still has to be checked: CreateFromClass may raise for a declared type that it refuses, or for a property with no type. A dotted write through such an empty field would then raise instead of being ignored. CreateProperty passes the declared type in the same unguarded way for a plain name, so I keep the two consistent. The comment at the top of the file describes how fields are found, so it has to mention dotted names as well.

Tests should pin down a read through two and three levels, and a write to "Address.City" on an empty Visit followed by a read of both Address and Address.City. They should also check that "Address.Ctiy", a null value and a value of a non-OCL type each leave Address empty, with the last one raising EOCLException. CreateProperty with a dotted name should return the same object that a later read finds. Finally, a class with a property literally named "a.b" next to a tuple field "a" should still answer its own "a.b".

@@ -1,7 +1,9 @@
 /*
  * A tuple value whose fields are the properties of its class, each kept in the instance's item
  * slots keyed by its property. Fields are found by position or by name through the class, then
- * read and written with SlotValue and StoreSlot. JSON output names each filled field by its
+ * read and written with SlotValue and StoreSlot. A name that is no field of the class itself may
+ * be dotted: "Address.City" is the field City of the tuple in the field Address, to any depth.
+ * Writing through an empty outer field fills it. JSON output names each filled field by its
  * property name. Without a class the tuple has no fields and reports the built-in Tuple class as
  * its type.
  */
@@ -9,9 +11,35 @@
 
 #include "../model/PropertySlots.h"
 #include "gello/foundation/Exceptions.h"
+#include "gello/foundation/FunctionRef.h"
 #include "gello/ocl/SystemClasses.h"
 
 namespace gello {
+
+namespace {
+
+// The property named by the part of a dotted name before its first dot; Rest takes the part
+// behind the dot. None when there is no dot or when either part is empty.
+Ref<IRTTIProperty> OuterProperty(IRTTIClass* Class, const String& Name, String& Rest) {
+  const auto Dot = Name.find(u'.');
+  if (Dot == String::npos || Dot == 0 || Dot + 1 == Name.size()) return nullptr;
+  Rest = Name.substr(Dot + 1);
+  return PropertyNamed(Class, Name.substr(0, Dot));
+}
+
+// Runs Change on the tuple in Outer's field. For an empty field it runs on a new value of the
+// declared type, which is stored only when Change answers true, so that a change that fails or
+// raises leaves the field empty. A field that holds anything but a tuple is left alone.
+void ChangeNested(std::vector<Ref<IOCLAny>>& Slots, IRTTIProperty* Outer,
+                  TFunctionRef<bool(IOCLTuple&)> Change) {
+  if (!Outer) return;
+  Ref<IOCLAny> Held = SlotValue(Slots, Outer);
+  Ref<IOCLAny> Field = Held ? Held : TOCLAny::CreateFromClass(Outer->GetPropertyType());
+  auto Nested = DynCast<IOCLTuple>(Field);
+  if (Nested && Change(*Nested) && !Held) StoreSlot(Slots, Outer, Field);
+}
+
+}  // namespace
 
 TOCLTuple::TOCLTuple(const Ref<IRTTIClass>& AClass) : TOCLMemInstance(AClass) {
   // Sizes the item storage to the class's property count so that every property has a slot; a null
@@ -57,9 +85,20 @@
 }
 
 Ref<IRTTIClassInstance> TOCLTuple::CreateProperty(const String& Name) {
-  Ref<IRTTIProperty> Property = PropertyNamed(TOCLMemInstance::GetInstanceType().get(), Name);
-  // An unknown name creates nothing and answers null.
-  if (!Property) return nullptr;
+  IRTTIClass* Own = TOCLMemInstance::GetInstanceType().get();
+  Ref<IRTTIProperty> Property = PropertyNamed(Own, Name);
+  if (!Property) {
+    // A dotted name creates the field in the nested tuple; an unknown name creates nothing and
+    // answers null.
+    String Rest;
+    Ref<IRTTIProperty> Outer = OuterProperty(Own, Name, Rest);
+    Ref<IRTTIClassInstance> Made;
+    ChangeNested(Items(), Outer.get(), [&](IOCLTuple& Nested) {
+      Made = Nested.CreateProperty(Rest);
+      return Made != nullptr;
+    });
+    return Made;
+  }
   // Makes a fresh value of the property's declared type and stores it, replacing whatever the
   // field held.
   Ref<IOCLAny> Field = CreateFromClass(Property->GetPropertyType());
@@ -83,7 +122,15 @@
 }
 
 Ref<IRTTIClassInstance> TOCLTuple::GetPropertyByName(const String& Name) const {
-  return SlotValue(Items(), PropertyNamed(TOCLMemInstance::GetInstanceType().get(), Name).get());
+  IRTTIClass* Own = TOCLMemInstance::GetInstanceType().get();
+  Ref<IRTTIProperty> Property = PropertyNamed(Own, Name);
+  if (Property) return SlotValue(Items(), Property.get());
+  // Not a field of this tuple: a dotted name goes on in the tuple that its first part names.
+  String Rest;
+  Ref<IRTTIProperty> Outer = OuterProperty(Own, Name, Rest);
+  auto Nested = DynCast<IOCLTuple>(SlotValue(Items(), Outer.get()));
+  if (!Nested) return nullptr;
+  return Nested->GetPropertyByName(Rest);
 }
 
 void TOCLTuple::StoreField(const Ref<IRTTIProperty>& Property,
@@ -101,7 +148,19 @@
 }
 
 void TOCLTuple::SetPropertyByName(const String& Name, const Ref<IRTTIClassInstance>& Value) {
-  StoreField(PropertyNamed(TOCLMemInstance::GetInstanceType().get(), Name), Value);
+  IRTTIClass* Own = TOCLMemInstance::GetInstanceType().get();
+  Ref<IRTTIProperty> Property = PropertyNamed(Own, Name);
+  if (Property) {
+    StoreField(Property, Value);
+    return;
+  }
+  String Rest;
+  Ref<IRTTIProperty> Outer = OuterProperty(Own, Name, Rest);
+  ChangeNested(Items(), Outer.get(), [&](IOCLTuple& Nested) {
+    Nested.SetPropertyByName(Rest, Value);
+    // Reads back null for an unknown name and for a null Value: neither fills an empty field.
+    return Nested.GetPropertyByName(Rest) != nullptr;
+  });
 }
 
 }  // namespace gello
